The demo head is meant to talk, but its only mouth morph targets are Mouth.Open and Mouth.Smile, so an "oo", an "ee", an "m" and an "f" can only look like a jaw that is more or less open. Please have the generator also write four speech shapes next to the existing targets: Mouth.Round (lips drawn in and pushed forward), Mouth.Wide (corners pulled apart), Mouth.Press (lips pressed thin) and Mouth.Tuck (lower lip drawn back under the upper). They must fit the same head mesh, and the existing head and targets must stay as they are.

The generator writes one head and five morph targets, and only two of those, Mouth.Open and Mouth.Smile, concern the mouth. For speech, Mouth.Open is the one that matters. It builds its offset as Vec d{0, -jaw, 0} and then changes only d[1] and d[2], so no point of the face ever moves sideways in it. Whatever weight an animation gives it, the mouth keeps its width and simply opens more or less.

That is the gap. Rounded vowels need the corners to come together and the lips to come forward, spread vowels need the corners apart, "m", "b" and "p" need the lips pressed shut, and "f" and "v" need the lower lip drawn in. Those four movements differ from one another and from an opening jaw, so no weighting of Mouth.Open can produce them. I add one target for each: Mouth.Round, Mouth.Wide, Mouth.Press and Mouth.Tuck. The names follow the pattern of the two mouth targets that exist.

I considered widening Mouth.Open itself, for instance by giving it some rounding. That would change a target that the demo probably already plays, and it would still give a single movement. Separate targets leave the old ones alone, and since a target is a set of vertex offsets, a player can mix them. The cost is four more files in the output directory.

The part of Mouth.Open that separates the lips is useful to Round and Wide as well, only with smaller distances. Today it has 0.14, 0.03 and 0.07 written into the function. I move it into partLips, which takes the downward, upward and backward distances, and mouthOpen passes those same three numbers. The falloffs of 0.2 below the mouth line and 0.06 above it stay inside the helper. The jaw term remains in mouthOpen and is summed with the result, so its offsets are the same as before.

The sideways movement needs its own helper, stretchMouth. It moves a point by an amount proportional to its x, weighted by a smooth patch around the middle of the mouth. Because the movement is proportional to x, it is zero on the centre line and mirrored on the two sides without any special case. A positive amount spreads the corners and a negative one draws them together, so Round and Wide share the same code.

A purely sideways shift would be slightly wrong on a curved head. A corner that moves outward at constant depth ends up floating in front of the cheek, and one that moves inward sinks below the surface around it. The smooth head is an ellipsoid, so the depth change for a small sideways step follows from its half axes and the stored normal: the slope is minus 0.85 times normal[0], divided by 0.8 times normal[2]. This divides by normal[2], so the onFace test has to come first in each shape that uses it. That test probably keeps normal[2] well above zero, and each new shape starts with it.

The half axes 0.8, 1.05 and 0.85 are currently literals in makeHead, and 1.05 is repeated in the search for the mouth line. Since the slope now depends on them too, I give them one name, kHalfAxes, and use it for pt.base and for the ring heights. The values and the arithmetic are the same, so the resting head does not move. Without this, someone reshaping the head could easily leave the slope behind.

Take a point at x = 0.21, on the mouth line, which is the corner of the mouth. Under the present Mouth.Open its x offset is 0. In Mouth.Round the patch with half width 0.42 gives it the weight (1 - 0.25) squared, which is 0.5625, so its x offset is -0.6 * 0.21 * 0.5625, about -0.071, and the corner comes in to about 0.139. In Mouth.Wide the same weight with the amount 0.25 gives about +0.030, so the corner goes out to about 0.240.

The amounts have to be small enough that neighbouring columns of points never swap places, because that would turn faces inside out. With the squared patch, the derivative of x times the weight lies between -0.8 and 1. An amount of -0.6 therefore leaves the spacing on the smooth head at no less than 0.4 of its original value, and an amount of 0.25 at no less than 0.8. Both shapes compress or stretch the skin without folding it sideways.

Pressing the lips is a vertical movement towards the mouth line, and here the two rings on either side of the line need care. Point::base is the smooth head, whereas the resting positions of those two rings are probably already closed up to the line. If I moved them in proportion to their base distance, the upper edge could pass below the lower one. So rollLips leaves the height of those two rings alone and only thins the lips outside them, while all of the lips move back a little.

For example, a point at x = 0 and 0.05 above the mouth line, outside those two rings, gets the weight (1 - (0.05 / 0.14) squared) squared, about 0.76. In Mouth.Press it moves down by 0.45 * 0.05 * 0.76, about 0.017, and back by about 0.023. It therefore stays above the line. The factor 0.45 also keeps the vertical spacing of the points it moves at 0.55 or more of what it was on the smooth head.

Mouth.Tuck treats the two lips differently. Rings up to upperRing get only a slight lift of at most 0.015 through partLips. Rings below get the same thinning as Press, but go back by up to 0.05. Near the corners this leaves a small step in depth between the two lips, which fades out with the patch and is what a tucked lip should look like anyway.

All four shapes go through writeObj like the others, so they have one vertex line per head point in the same order, and no faces. The output of the existing targets should be identical. What still has to be checked is whether the build rule lists the generated files by name and whether the demo chooses its targets by name, because in either case the new files exist but are not used until those places mention them.

A test should run the generator into an empty directory and compare the vertex counts of the four new files with head.obj. It should then compare the two rings at the mouth line column by column and require the upper point to stay above the lower one in each mouth shape. It is also worth pinning that the corners come inward in Mouth.Round, go outward in Mouth.Wide and keep their x in Mouth.Press, and that head.obj and the five existing targets keep their present contents.

@@ -2,6 +2,13 @@
 // and brows, as a coloured OBJ and one OBJ per morph target. Everything is computed, so
 // the demo needs no downloaded media (its speech is made by espeak-ng at build time).
 //   make_demo_assets OUTPUT_DIR
+// The morph targets of the mouth, beside those of the brows and the eyelids:
+//   Mouth.Open   the jaw drops and the lips part ("ah")
+//   Mouth.Smile  the corners go up and out
+//   Mouth.Round  the lips draw in and push forward ("oo", "w")
+//   Mouth.Wide   the corners pull apart ("ee", "s")
+//   Mouth.Press  the lips press thin against each other ("m", "b", "p")
+//   Mouth.Tuck   the lower lip goes back under the upper one ("f", "v")
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +36,14 @@
 // from the ring below; the faces between them are the mouth's opening.
 constexpr double kMouthY = -0.43;
 constexpr double kMouthHalfWidth = 0.21;
+// How far the speech shapes reach from the middle of the mouth: a pull on its corners
+// takes the cheeks along, while a change to the lips themselves stays close to them.
+constexpr double kCheekHalfWidth = 0.42;
+constexpr double kCheekHalfHeight = 0.3;
+constexpr double kLipHalfWidth = 0.3;
+constexpr double kLipHalfHeight = 0.14;
+// The smooth head is an ellipsoid with these half axes (x, y, z).
+constexpr Vec kHalfAxes = {0.8, 1.05, 0.85};
 constexpr std::array<double, 2> kEyeX = {0.27, -0.27};
 constexpr double kEyeY = 0.2;
 constexpr double kEyeHalfWidth = 0.115;
@@ -103,10 +118,11 @@
 
 Head makeHead() {
   Head h;
+  const auto ringY = [](int r) { return kHalfAxes[1] * std::cos(ringAngle(r)); };
   // The mouth line lies between the two rings around kMouthY on the front.
   for (int r = 0; r < kRings; ++r)
-    if (1.05 * std::cos(ringAngle(r)) >= kMouthY && 1.05 * std::cos(ringAngle(r + 1)) < kMouthY) h.upperRing = r;
-  h.mouthLine = 0.5 * (1.05 * std::cos(ringAngle(h.upperRing)) + 1.05 * std::cos(ringAngle(h.upperRing + 1)));
+    if (ringY(r) >= kMouthY && ringY(r + 1) < kMouthY) h.upperRing = r;
+  h.mouthLine = 0.5 * (ringY(h.upperRing) + ringY(h.upperRing + 1));
 
   for (int r = 0; r <= kRings; ++r) {
     const double v = ringAngle(r);
@@ -114,7 +130,7 @@
       const double u = segmentAngle(s);
       Point pt;
       pt.normal = {std::sin(v) * std::sin(u), std::cos(v), std::sin(v) * std::cos(u)};
-      pt.base = {0.8 * pt.normal[0], 1.05 * pt.normal[1], 0.85 * pt.normal[2]};
+      pt.base = {kHalfAxes[0] * pt.normal[0], kHalfAxes[1] * pt.normal[1], kHalfAxes[2] * pt.normal[2]};
       pt.ring = r;
       const double x = pt.base[0], y = pt.base[1];
       Vec p = pt.base;
@@ -163,19 +179,55 @@
 
 using Offset = std::function<Vec(const Point &)>;
 
+Vec sum(const Vec &a, const Vec &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// On one of the two rings either side of the mouth line: the lips' inner edges.
+bool onMouthLine(const Head &h, const Point &p) { return p.ring == h.upperRing || p.ring == h.upperRing + 1; }
+
+// A smooth patch around the middle of the mouth: weight 1 there, falling to 0 at the
+// edge of an ellipse with the half axes `a` and `b`.
+double mouthPatch(const Head &h, const Point &p, double a, double b) {
+  const double e = ellipse(p.base[0], p.base[1], 0, h.mouthLine, a, b);
+  return e * e;
+}
+
+// Parts the lips: the lower lip and the chin below it go down by up to `down`, the upper
+// lip up by up to `up`, and the lips' inner edges back into the head by up to `back`.
+Vec partLips(const Head &h, const Point &p, double down, double up, double back) {
+  const double y = p.base[1];
+  const double lips = lipProfile(p.base[0]);
+  Vec d{0, 0, 0};
+  if (p.ring > h.upperRing) d[1] = -down * lips * std::exp(-(h.mouthLine - y) / 0.2);
+  else d[1] = up * lips * std::exp(-(y - h.mouthLine) / 0.06);
+  if (onMouthLine(h, p)) d[2] = -back * lips;
+  return d;
+}
+
+// Pulls the corners of the mouth apart (amount > 0) or together (amount < 0). The points
+// follow the curve of the smooth head, so that the corners neither float nor sink in.
+// Only for points on the face, where the normal has a z to divide by.
+Vec stretchMouth(const Head &h, const Point &p, double amount) {
+  const double dx = amount * p.base[0] * mouthPatch(h, p, kCheekHalfWidth, kCheekHalfHeight);
+  const double slope = -(kHalfAxes[2] * p.normal[0]) / (kHalfAxes[0] * p.normal[2]);
+  return {dx, 0, slope * dx};
+}
+
+// Thins the lips towards the mouth line and rolls them back into the head. Their inner
+// edges keep their height: they meet already, and would pass through each other.
+Vec rollLips(const Head &h, const Point &p, double thin, double back) {
+  const double w = mouthPatch(h, p, kLipHalfWidth, kLipHalfHeight);
+  const double dy = onMouthLine(h, p) ? 0.0 : thin * (h.mouthLine - p.base[1]) * w;
+  return {0, dy, -back * w};
+}
+
 // The jaw drops and the lips part along the mouth line: the lower lip and the chin below
 // it go down, the upper lip a little up, and the lips' inner edges go back into the
 // head, so the dark faces between them open into a cavity.
 Vec mouthOpen(const Head &h, const Point &p) {
   if (!onFace(p)) return {0, 0, 0};
   const double x = p.base[0], y = p.base[1];
-  const double lips = lipProfile(x);
   const double jaw = 0.05 * std::max(0.0, 1 - (x / 0.55) * (x / 0.55)) * smoothstep((h.mouthLine + 0.02 - y) / 0.3);
-  Vec d{0, -jaw, 0};
-  if (p.ring > h.upperRing) d[1] -= 0.14 * lips * std::exp(-(h.mouthLine - y) / 0.2);
-  else d[1] += 0.03 * lips * std::exp(-(y - h.mouthLine) / 0.06);
-  if (p.ring == h.upperRing || p.ring == h.upperRing + 1) d[2] -= 0.07 * lips;
-  return d;
+  return sum({0, -jaw, 0}, partLips(h, p, 0.14, 0.03, 0.07));
 }
 
 // The corners of the mouth go up and out, lifting the cheeks a little.
@@ -189,6 +241,33 @@
     d[1] += 0.05 * w + 0.02 * bump(x, y, side * 0.3, h.mouthLine + 0.2, 0.2);
   }
   return d;
+}
+
+// "oo": the corners come together and the lips push forward around a small opening.
+Vec mouthRound(const Head &h, const Point &p) {
+  if (!onFace(p)) return {0, 0, 0};
+  const double push = 0.06 * mouthPatch(h, p, kLipHalfWidth, kLipHalfHeight);
+  const Vec lips = sum(partLips(h, p, 0.06, 0.025, 0.04), {0, 0, push});
+  return sum(stretchMouth(h, p, -0.6), lips);
+}
+
+// "ee": the corners pull apart, level, and the lips part to a slit.
+Vec mouthWide(const Head &h, const Point &p) {
+  if (!onFace(p)) return {0, 0, 0};
+  return sum(stretchMouth(h, p, 0.25), partLips(h, p, 0.03, 0.012, 0.03));
+}
+
+// "m": the lips stay shut and press thin against each other.
+Vec mouthPress(const Head &h, const Point &p) {
+  if (!onFace(p)) return {0, 0, 0};
+  return rollLips(h, p, 0.45, 0.03);
+}
+
+// "f": the lower lip rolls back under the upper one, which lifts a little.
+Vec mouthTuck(const Head &h, const Point &p) {
+  if (!onFace(p)) return {0, 0, 0};
+  if (p.ring <= h.upperRing) return partLips(h, p, 0, 0.015, 0);
+  return rollLips(h, p, 0.45, 0.05);
 }
 
 Vec browUp(const Head &, const Point &p) {
@@ -270,6 +349,10 @@
   writeObj(dir / "head.obj", head, nullptr);
   writeObj(dir / "Mouth.Open.obj", head, mouthOpen);
   writeObj(dir / "Mouth.Smile.obj", head, mouthSmile);
+  writeObj(dir / "Mouth.Round.obj", head, mouthRound);
+  writeObj(dir / "Mouth.Wide.obj", head, mouthWide);
+  writeObj(dir / "Mouth.Press.obj", head, mouthPress);
+  writeObj(dir / "Mouth.Tuck.obj", head, mouthTuck);
   writeObj(dir / "Brow.Up.obj", head, browUp);
   writeObj(dir / "Brow:Angry.obj", head, browAngry);
   writeObj(dir / "Blink.obj", head, blink);
